The photo library tests can pass when a save is answered wrongly. A second answer silently replaces the first, so a failure followed by a success looks like a clean save. Several checks also look only at the URL or only at the error, so an answer carrying both goes unnoticed. Only one save is checked for not answering inside the call. Each save in these tests should be held to what the library promises: one answer, after the call returns, with either a URL or an error. A failing check should say what arrived.

The library's contract for completions is short. A save gives the saved file's URL or the error, and the completion arrives on the main run loop, never inside the call. These tests are where that contract should be held, and the helper that records answers is too forgiving to do it.

The cause is in `into`. Its lambda assigns `a = {url, error, true}`, which overwrites the whole `Answer` each time the completion runs. `done` is a bool, so it cannot tell one answer from two. Whatever arrives last before `runFor(0.1)` returns is what the test sees, and any earlier answer is gone.

Take an image save that first answers with an error of code -3301 and then answers with a URL. Under the present lines the second answer clears `error`, sets `url` and leaves `done` true, so `ASSERT_TRUE(image.url)` passes. A real double answer would therefore look like a clean save. In the app it could show the user a failure and a success for the same picture.

The second weakness is in the checks themselves. `ASSERT_TRUE(image.url)` says nothing about `error`, and `ASSERT_TRUE(refused.error)` says nothing about `url`. If a refused save answered with both the access error and a URL, the refusal test would still pass, because the error and its code are right. Only the missing-file case checks both sides.

For the recorder, I replace `done` with a count and keep the first answer. Keeping the last answer and adding a count would also catch a double answer, but the first one is more useful when a check fails: it is what a caller would have acted on, and the count shows that more followed. With the same error-then-URL sequence, the new `Answer` holds a count of 2, no URL and the -3301 error.

For the checks, I add two small predicates to the fixture, `gaveUrl` and `gaveError`. Each one requires a count of exactly 1, the expected side present and the other side absent. They return `::testing::AssertionResult`, so a failure can carry text built from the recorded answer. Repeating three separate checks after every save would do the same work, but it would be easy to leave one out of the next test, which is how the present unevenness looks to have come about. An assertion inside the lambda on a second call is another option, but it would not cover a save that is never answered.

The text matters because a bare `ASSERT_TRUE(image.url)` reports only that the value is false, although the `Answer` may hold the very error that explains it. `describe` puts the count, the URL and `Error::description()` into one string. For the sequence above, the failure reads "expected one URL alone, got 2 answer(s), URL: none, error: PhotoLibrary -3301: " followed by the library's message, assuming the error carries the library's own domain. A save that is never answered shows 0 answers and "none" for both sides.

The timing check needs the same widening. Today only `first` is checked before the loop runs, yet early failures are the paths most likely to answer synchronously, since a refusal or a missing file can be known straight away. I therefore check that the count is 0 after the call for the second video, the image, the missing file, the refusal, the blocked folder and the save that clears temporaries. These are `EXPECT_EQ` checks, so the test still goes on to report what the answer was. The contract already promises this behaviour, so these checks should pass with the library as it stands.

The predicates need names that do not clash with locals. The first test declares a string called `saved` partway through, and the temporaries test has an `Answer` called `saved`, so a helper called `saved` would be hidden in both places. `gaveUrl` and `gaveError` avoid that and read well inside `ASSERT_TRUE`. They stay `ASSERT` rather than `EXPECT`, because the lines that follow dereference `image.url` or read `refused.error->code`, which is safe only once the predicate has held.

No existing check becomes weaker. `gaveUrl(first)` and `gaveUrl(second)` together imply the old `first.url && second.url`, and `gaveError(missing)` includes the old expectation that `missing.url` is empty. The code and message checks on the refused and blocked saves stay as they are. One limit remains: a second answer is counted only if it arrives within the 0.1 seconds that the loop runs. The reference captured by `into` still requires the `Answer` to outlive that run, so the comment saying so stays true.

@@ -27,13 +27,33 @@
     struct Answer {
         std::optional<std::string> url;
         std::optional<pf::Error> error;
-        bool done = false;
+        int count = 0;
     };
     // The completion holds a reference, so the Answer must outlive the runFor that delivers to it.
+    // The first answer is kept and later ones are only counted, so a second answer cannot hide what
+    // the first one said.
     static pf::PhotoLibrary::Completion into(Answer& a) {
         return [&a](const std::optional<std::string>& url, const std::optional<pf::Error>& error) {
-            a = {url, error, true};
+            if (++a.count == 1) {
+                a.url = url;
+                a.error = error;
+            }
         };
+    }
+    static std::string describe(const Answer& a) {
+        return std::to_string(a.count) + " answer(s), URL: " + a.url.value_or("none") +
+               ", error: " + (a.error ? a.error->description() : "none");
+    }
+    // A save is answered once, with a URL or an error and never both.
+    static ::testing::AssertionResult gaveUrl(const Answer& a) {
+        if (a.count == 1 && a.url && !a.error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one URL alone, got " << describe(a);
+    }
+    static ::testing::AssertionResult gaveError(const Answer& a) {
+        if (a.count == 1 && a.error && !a.url)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error alone, got " << describe(a);
     }
 };
 
@@ -43,9 +63,11 @@
     Answer first, second;
     pf::PhotoLibrary::writeVideoAtPath(video, into(first));
     pf::PhotoLibrary::writeVideoAtPath(video, into(second));
-    EXPECT_FALSE(first.done) << "never answered inside the call";
+    EXPECT_EQ(first.count, 0) << "never answered inside the call";
+    EXPECT_EQ(second.count, 0) << "never answered inside the call";
     runFor(0.1);
-    ASSERT_TRUE(first.url && second.url);
+    ASSERT_TRUE(gaveUrl(first));
+    ASSERT_TRUE(gaveUrl(second));
     EXPECT_NE(*first.url, *second.url);
     const std::string saved = first.url->substr(7);
     EXPECT_EQ(pf::deletingLastPathComponent(saved), pf::joinPath(home(), "Pictures/Corvo"));
@@ -61,23 +83,25 @@
     // No name is passed, and the bytes begin like a PNG, so the extension checked below has to
     // come from the data.
     pf::PhotoLibrary::writeImageData({0x89, 'P', 'N', 'G', 0}, into(image));
+    EXPECT_EQ(image.count, 0) << "never answered inside the call";
     runFor(0.1);
-    ASSERT_TRUE(image.url);
+    ASSERT_TRUE(gaveUrl(image));
     EXPECT_EQ(pf::pathExtension(*image.url), "png");
 }
 
 TEST_F(PhotoLibraryTest, RefusalMissingFilesAndFolderProblemsAreErrors) {
     Answer missing;
     pf::PhotoLibrary::writeVideoAtPath(pf::joinPath(home(), "none.mp4"), into(missing));
+    EXPECT_EQ(missing.count, 0) << "never answered inside the call";
     runFor(0.1);
-    ASSERT_TRUE(missing.error);
-    EXPECT_FALSE(missing.url);
+    ASSERT_TRUE(gaveError(missing));
 
     pf::PhotoLibrary::setRefusesAccessForTests(true);
     Answer refused;
     pf::PhotoLibrary::writeImageData({1, 2, 3}, into(refused));
+    EXPECT_EQ(refused.count, 0) << "never answered inside the call";
     runFor(0.1);
-    ASSERT_TRUE(refused.error);
+    ASSERT_TRUE(gaveError(refused));
     EXPECT_EQ(refused.error->code, pf::PhotoLibrary::kErrorAccessDenied);
     // Left on, the refusal could answer the cases below before the folder is ever tried.
     pf::PhotoLibrary::setRefusesAccessForTests(false);
@@ -98,8 +122,9 @@
         corvo::test::LogCapture log;
         Answer blocked;
         pf::PhotoLibrary::writeImageData({1, 2, 3}, into(blocked));
+        EXPECT_EQ(blocked.count, 0) << "never answered inside the call";
         runFor(0.1);
-        ASSERT_TRUE(blocked.error);
+        ASSERT_TRUE(gaveError(blocked));
         EXPECT_EQ(blocked.error->code, pf::PhotoLibrary::kErrorWriteFailed);
         EXPECT_NE(blocked.error->message.find(pf::PhotoLibrary::folder() + ": " + said), std::string::npos)
             << blocked.error->message;
@@ -125,8 +150,9 @@
     ASSERT_TRUE(pf::writeFileAtomically(other, std::string("a photo")));
     Answer saved;
     pf::PhotoLibrary::writeImageData({1, 2, 3}, into(saved));
+    EXPECT_EQ(saved.count, 0) << "never answered inside the call";
     runFor(0.1);
-    ASSERT_TRUE(saved.url);
+    ASSERT_TRUE(gaveUrl(saved));
     EXPECT_FALSE(pf::fileExists(stale));
     EXPECT_TRUE(pf::fileExists(other));
 }
